The MP3 kind tests check resulting names but measure no time, so a slowdown in filling a tag template or in spotting leftover placeholders goes unnoticed. Previews probably do both per MP3 file. We want repeatable timings for both, without disk reads, with results still checked.

The present checks around applyMp3Kind compare one returned name per call, and the reader test counts two yields. Both say whether the result is right and nothing about what a call costs. That cost matters because a preview may hold a million rows and applies its rules to each name. It also leaves a row unticked when its new name still holds an MP3 placeholder, probably by calling holdsMp3Placeholder. I cannot responsibly tune either function before there is a number to compare against, so measurement comes first.

I use QBENCHMARK, which Qt Test already provides, and I measure the two functions separately. Timing previewOfRealFiles instead would mix in the temporary folder and file reads, and that noise would hide a change in the string work. Wrapping the existing data-driven comparison would repeat every row and blur what is measured. For the fill, context.read returns tags captured once from tagged(), so the loop contains the template work and a copy of the tags, but no disk access. The template is also built before the loop.

For the fill, the template "%track% %genre% %bitrate% %duration% %year%" gives "1-10 Rock 128 3m 25s 1980.mp3". Today such a call can only be judged by its text; with the benchmark the same text is still compared, and the run also prints a time per iteration. For the placeholder check, the timed input is "AC-DC - Back in Black - Hells Bells.mp3", which holds no placeholder and must give false. I choose it because a fully filled name is the usual outcome, and a search that finds nothing cannot stop at an early match.

The checks should pin results, not durations, since a time limit would fail on a slow machine. I start held at true so that the false result has to come from the call. I also verify that "Hells Bells %Comment%.mp3" gives true, because a faster check that forgets letter case would otherwise look like an improvement.

@@ -88,6 +88,18 @@
         QCOMPARE(applyMp3Kind(name, extension, templ, context), expected);
     }
 
+    // The cost of filling one name, its tags already read.
+    void fillCost() {
+        const QString templ = QStringLiteral("%track% %genre% %bitrate% %duration% %year%");
+        Mp3KindContext context;
+        context.read = [tags = tagged()](const QString &) { return tags; };
+        QString filled;
+        QBENCHMARK {
+            filled = applyMp3Kind("x", "mp3", templ, context);
+        }
+        QCOMPARE(filled, QStringLiteral("1-10 Rock 128 3m 25s 1980.mp3"));
+    }
+
     // Each placeholder fills the text the earlier ones left, in table order.
     void laterPlaceholderInValueIsFilled() {
         Mp3KindContext context;
@@ -118,6 +130,17 @@
         applyMp3Kind("three", "ogg", "%artist%", context);
         QCOMPARE(paths, (QStringList{"/music/rock/one.Mp3", "/music/pop/two.live.mp3"}));
         QCOMPARE(yields, 2);
+    }
+
+    // The cost of checking one finished name, here the usual one with nothing left to fill.
+    void placeholderCheckCost() {
+        const QString filled = QStringLiteral("AC-DC - Back in Black - Hells Bells.mp3");
+        bool held = true;
+        QBENCHMARK {
+            held = holdsMp3Placeholder(filled);
+        }
+        QVERIFY(!held);
+        QVERIFY(holdsMp3Placeholder(QStringLiteral("Hells Bells %Comment%.mp3")));
     }
 
     // The preview over real tagged and untagged files in a folder.
